When the temporary folder of a `TestEnvironment` cannot be created, the constructor carries on with an empty base path. The test world is then laid out directly under the file system root, and the test fails later for a reason that has nothing to do with it. Failures to make the support, Downloads and Trash folders pass unnoticed too. Construction should stop there and give the system's reason. The constructor also mixes folders, tool paths, browser flags and time limits in one long block. Make those parts readable separately, with the same values as today.

The constructor of `TestEnvironment` starts with `const QString base = root.path();` and derives every location from that string. It never asks whether `root`, a `QTemporaryDir`, was really created. Qt documents that `path()` is empty when the creation failed, so a full or read-only temporary location does not stop anything here. The constructor just continues with an empty base.

An empty base is worse than an error. The present lines then call `mkpath` on `/support` and `/Downloads`, set `applicationSupportRoot` and `downloadsFolder` to those same paths, and put the settings file at `/config/defaults.json`. For an ordinary user the folders cannot be made, and the test fails much later on some missing file. For root, which is common in containers, the folders are actually created in the file system root and outlive the test.

The second gap is the return value of `mkpath`. Both calls drop it, so even with a valid temporary folder, a failure to create a subfolder leaves the environment pointing at a place that does not exist. The Trash has the same problem: the constructor passes `base + u"/Trash"_s` to `RecordingDesktopServices` without making sure that the folder is there.

I want both kinds of failure to stop construction with the reason in the text. For the root, a small helper, `usableRoot`, checks `isValid()` and throws a `FileError` carrying `errorString()`. For the subfolders, `FileIO::makeFolder` already does what I need: it creates missing parents, accepts an existing folder and throws `FileError` with the system's reason. Using it means that I don't have to invent a second error text for the same situation.

The helper `madeFolder` wraps that call and returns the path it has just made. This matters more than it seems, because today each folder name is written twice, once for `mkpath` and once for the assignment to `env`. If the two ever drift apart, the environment names a folder that nobody created. When the path comes out of the call that makes the folder, the two cannot differ.

I considered making the constructor of `RecordingDesktopServices` strict instead, since it takes the Trash path. I decide against it: that class can be constructed on its own with any folder, and a new exception there could reach code that has nothing to do with `TestEnvironment`. Making the Trash folder before handing over its path covers the test world and leaves the recorder as it is. If the recorder creates the folder again, it simply finds it existing.

I also considered an assertion or `qFatal` for the invalid root. An assertion may be compiled out, and `qFatal` ends the process without unwinding, so objects that are already alive would not clean up after themselves. An exception of the type that the file helpers already throw fits better. It is thrown before any other part of `env` is filled in, and `root` as a finished member is still destroyed properly. If nothing catches it, the test program ends at the place of the fault.

Take a root that works, say `/tmp/world-a1`. Under the present lines `applicationSupportRoot` is `/tmp/world-a1/support` and `downloadsFolder` is `/tmp/world-a1/Downloads`. Under the new lines they are the same strings, because `madeFolder` joins the base, a slash and the name. Now take a root that could not be created. Today the two values are `/support` and `/Downloads`, while the new code throws a `FileError` that starts with `无法创建测试的临时文件夹：`, and no folder is touched.

With the folder part settled, the rest of the constructor deserves the same treatment. After the folders come tool lookups, a long list of browser flags and a block of time limits, and each has a comment that explains only its own part. I move them into `browserArguments`, `worldTools` and `shortenedTiming`, so the constructor reads as a list of what a world consists of. These stay free functions in an anonymous namespace, because none of them needs the object, and the class declaration doesn't have to know about them.

The flags need some care, since a lost or altered one would show up only as odd browser behaviour. I keep the same eleven in the same order and put a short comment above each group: no window, no background traffic, no slowed timers, and every host name mapped to loopback. `worldTools` fills all five members of `ToolPaths`, so assigning the whole struct to `env.tools` gives the same result as the member-by-member assignments did.

The time limits start from `Timing().scaledDown(100)` as before, and the exceptions are then put on top. Five of them are 10 s for one shared reason, that a loopback answer must not lose a race on a loaded machine, so they get one named constant, `loopbackAnswerLimit`. The 60 s for ffprobe and ffmpeg occurs both in the constructor and in `allowRealDownloads`, so that becomes `programLimit`. `devToolsLaunchPoll` stays at 50 ms with its own remark.

`allowRealDownloads` belongs beside the shortened limits, because it relaxes some of the very values that they set. I move its body into `allowDownloadTime`, which takes a `Timing` by reference, and the method only passes `env.timing`. A download attempt is 90 s in production, so it is 900 ms after the scaling and 30 s after `allowRealDownloads`, before and after this work alike. `coverRequest` goes from 10 s to 30 s as it does now. Limits that a test has set for other members are still left alone, because the helper assigns only the same six.

Callers should not have to change. Tests and benches use `path()`, `reloadDefaults()` and `allowRealDownloads()`, and none of these gets a new signature or a new result for a world that was built. The one difference a caller can notice is that construction may now throw, and that happens only where the world would have been unusable anyway.

A test for the failure should point the temporary location at a folder that does not exist, construct a `TestEnvironment`, and expect a `FileError` with a non-empty reason. It should also check that `/support` has not appeared. For the normal case it is enough to check that the support, Downloads and Trash folders exist right after construction, and that `processDeadline` is 60 s both before and after `allowRealDownloads`. The temporary location is probably best changed through the environment variable that Qt reads, and restored afterwards.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
@@ -16,6 +17,87 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+//! A loopback answer must never lose a race against a shortened time-out on a loaded machine; tests of
+//! time-outs hold their answers back longer than this.
+constexpr std::chrono::milliseconds loopbackAnswerLimit = 10s;
+//! ffprobe and ffmpeg answer in milliseconds, but a loaded machine starts them slowly; tests of a program
+//! that hangs give their own limit.
+constexpr std::chrono::milliseconds programLimit = 60s;
+
+//! The path of the world's temporary folder. Throws FileError when it could not be made: its path is empty
+//! then, and the world would be laid out in the root of the file system.
+QString usableRoot(const QTemporaryDir& root)
+{
+    if (!root.isValid())
+        throw FileError(u"无法创建测试的临时文件夹：%1"_s.arg(root.errorString()));
+    return root.path();
+}
+
+//! Makes the folder `name` of the world and gives its path. Throws FileError with the reason.
+QString madeFolder(const QString& base, const QString& name)
+{
+    const QString folder = base + u"/"_s + name;
+    FileIO::makeFolder(folder);
+    return folder;
+}
+
+//! What keeps a browser started by a test inside the test.
+QStringList browserArguments()
+{
+    return {
+        // It never shows a window or runs as root in a sandbox it cannot have.
+        u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s,
+        // It never reaches the network by itself.
+        u"--disable-background-networking"_s, u"--disable-component-update"_s, u"--disable-sync"_s,
+        u"--disable-quic"_s,
+        // A page the test drives is never a background page whose timers Chromium slows down.
+        u"--disable-background-timer-throttling"_s, u"--disable-renderer-backgrounding"_s,
+        u"--disable-backgrounding-occluded-windows"_s,
+        // Every host name resolves to the loopback fixtures.
+        u"--host-resolver-rules=MAP * 127.0.0.1"_s};
+}
+
+//! The real programs of this machine; empty paths for those it does not have.
+ToolPaths worldTools()
+{
+    ToolPaths tools;
+    tools.ffmpeg = AppEnvironment::findTool(u"ffmpeg"_s);
+    tools.ffprobe = AppEnvironment::findTool(u"ffprobe"_s);
+    tools.lame = AppEnvironment::findTool(u"lame"_s);
+    tools.chromium = TestProcesses::leashedChromium(); // ends with the test
+    tools.chromiumTestArguments = browserArguments();
+    return tools;
+}
+
+//! The studio's timing shortened 100-fold, but for the limits a loaded machine could run into.
+Timing shortenedTiming()
+{
+    Timing timing = Timing().scaledDown(100);
+    timing.serviceRequest = loopbackAnswerLimit;
+    timing.pricingRequest = loopbackAnswerLimit;
+    timing.writingRequest = loopbackAnswerLimit;
+    timing.coverRequest = loopbackAnswerLimit;
+    timing.devToolsCommand = loopbackAnswerLimit;
+    timing.devToolsLaunchPoll = 50ms; // 5 s for a fake browser to write its port file
+    timing.processDeadline = programLimit;
+    return timing;
+}
+
+//! Lengthens the limits that real downloads, ffprobe and conversion have to keep.
+void allowDownloadTime(Timing& timing)
+{
+    timing.generationLimit = 60s;
+    timing.finishedRecordLimit = 30s;
+    timing.processDeadline = programLimit;
+    timing.downloadBudget = 60s;
+    timing.downloadAttempt = 30s;
+    timing.coverRequest = 30s;
+}
+
+} // namespace
 
 RecordingDesktopServices::RecordingDesktopServices(QString trashFolder)
     : trashFolder(std::move(trashFolder))
@@ -87,11 +169,9 @@
 
 TestEnvironment::TestEnvironment()
 {
-    const QString base = root.path();
-    QDir().mkpath(base + u"/support"_s);
-    QDir().mkpath(base + u"/Downloads"_s);
-    env.applicationSupportRoot = base + u"/support"_s;
-    env.downloadsFolder = base + u"/Downloads"_s;
+    const QString base = usableRoot(root);
+    env.applicationSupportRoot = madeFolder(base, u"support"_s);
+    env.downloadsFolder = madeFolder(base, u"Downloads"_s);
     env.defaults = std::make_shared<UserDefaults>(base + u"/config/defaults.json"_s);
     env.serviceOrigin = QUrl(u"http://127.0.0.1:9"_s); // closed until a test points it at its fake
     env.kugou = KugouHosts {u"http://127.0.0.1:9"_s, u"http://127.0.0.1:9"_s, u"http://127.0.0.1:9"_s,
@@ -100,42 +180,15 @@
     env.electronicSignHost = u"esign.test"_s;
     secrets = std::make_shared<InMemorySecretStore>();
     env.secrets = secrets;
-    desktop = std::make_shared<RecordingDesktopServices>(base + u"/Trash"_s);
+    desktop = std::make_shared<RecordingDesktopServices>(madeFolder(base, u"Trash"_s));
     env.desktop = desktop;
-    env.tools.ffmpeg = AppEnvironment::findTool(u"ffmpeg"_s);
-    env.tools.ffprobe = AppEnvironment::findTool(u"ffprobe"_s);
-    env.tools.lame = AppEnvironment::findTool(u"lame"_s);
-    env.tools.chromium = TestProcesses::leashedChromium(); // ends with the test
-    // A browser started by a test never shows a window, reaches the network or runs as root in a sandbox it
-    // cannot have; every host name resolves to the loopback fixtures. A page the test drives is never a
-    // background page whose timers Chromium slows down.
-    env.tools.chromiumTestArguments = {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s,
-        u"--disable-background-networking"_s, u"--disable-component-update"_s, u"--disable-sync"_s, u"--disable-quic"_s,
-        u"--disable-background-timer-throttling"_s, u"--disable-renderer-backgrounding"_s,
-        u"--disable-backgrounding-occluded-windows"_s,
-        u"--host-resolver-rules=MAP * 127.0.0.1"_s};
-    env.timing = Timing().scaledDown(100);
-    // A loopback answer must never lose a race against a shortened time-out on a loaded machine; tests of
-    // time-outs hold their answers back longer than these.
-    env.timing.serviceRequest = 10s;
-    env.timing.pricingRequest = 10s;
-    env.timing.writingRequest = 10s;
-    env.timing.coverRequest = 10s;
-    env.timing.devToolsCommand = 10s;
-    env.timing.devToolsLaunchPoll = 50ms; // 5 s for a fake browser to write its port file
-    // ffprobe and ffmpeg answer in milliseconds, but a loaded machine starts them slowly; tests of a program
-    // that hangs give their own limit.
-    env.timing.processDeadline = 60s;
+    env.tools = worldTools();
+    env.timing = shortenedTiming();
 }
 
 void TestEnvironment::allowRealDownloads()
 {
-    env.timing.generationLimit = 60s;
-    env.timing.finishedRecordLimit = 30s;
-    env.timing.processDeadline = 60s;
-    env.timing.downloadBudget = 60s;
-    env.timing.downloadAttempt = 30s;
-    env.timing.coverRequest = 30s;
+    allowDownloadTime(env.timing);
 }
 
 QString TestEnvironment::path(const QString& relative) const
